A settings file that gives a group such as "servers" or "servers.ports" a plain value instead of an object gets a warning that the key is unknown. The name is correct, so the user looks for a typo. The warning should say that an object is needed there.

The walk over a JSON object builds the dotted key and asks FindField for a matching row. If there is none, it descends when the value is an object, and otherwise it logs that the key is unknown and ignored. That last branch mixes up two different mistakes. One is a name that means nothing to the settings. The other is a group name that is spelled correctly but holds a string, number, array or null where an object belongs. The message fits the first mistake and misleads for the second.

Take {"servers": "gamehost"}. FindField("servers") gives nullptr and the value is not an object, so the present lines log unknown key "servers" ignored. With the change, IsGroup finds a row such as "servers.login_host" below that name, and the file is told that "servers" must be an object with keys of its own. {"servers": {"ports": 25679}} goes the same way one level down: today it reports "servers.ports" as unknown, and afterwards it reports that "servers.ports" must be an object. {"severs": 1} matches no row prefix, so it still gets the unknown-key warning.

I derive the groups from the keys in Fields() instead of writing out a second list of group names, because such a list would go stale when a row with a new prefix is added. Giving groups rows of their own would be worse: FindField would then return them, and the walk would treat them as settings and stop descending. The comparison has to include the dot after the name, otherwise "serv" would count as a group. The size test comes first, so reading the character after the prefix stays within the key. An empty name at the top level is no group either, since no row starts with a dot.

The new branch sits after the is_object() test, so well-formed groups are walked as before, and the settings that result from a file do not change, only the warning does. I report through Rejected, which takes the source, the key and the need; its closing words are probably those of other refused values, and I should check that they read well for a group. A test should load "servers" as a string and "servers.ports" as a number, and expect the object message without the words "unknown key". It should also confirm that a misspelt name, and a mere prefix such as "serv", still give the unknown-key warning.

@@ -99,6 +99,16 @@
     if (f.key == key) return &f;
   }
   return nullptr;
+}
+
+// True for a name that has rows below it, such as "servers" or "servers.ports". The groups are
+// read off the table's keys, so a new row brings its group along. The dot after the name is part
+// of the test, so a mere beginning such as "serv" is no group.
+bool IsGroup(std::string_view key) {
+  for (const Field& f : Fields()) {
+    if (f.key.size() > key.size() && f.key.starts_with(key) && f.key[key.size()] == '.') return true;
+  }
+  return false;
 }
 
 // Turns "servers.ports.login" into TOLVARIN_SERVERS_PORTS_LOGIN. Underscores are kept, so the name
@@ -256,6 +266,10 @@
       ApplyJsonValue(s, *field, value, source);
     } else if (value.is_object()) {
       ApplyJsonObject(s, value, key, source);
+    } else if (IsGroup(key)) {
+      // The name is right and the value is not, so calling the key unknown would send the reader
+      // looking for a misspelling.
+      Rejected(source, key, "must be an object with keys of its own");
     } else {
       Log::Warning("Settings: " + std::string(source) + ": unknown key \"" + key + "\" ignored");
     }
